The tests for the random number generator let through behaviour that its header rules out. The check on the widest integer range makes a single draw and accepts anything below the maximum, including a result stuck at the lower bound. The sampled shapes and rotations are checked for size only, so a constant sample passes. Float bounds given in reverse order and restoring an all-zero state have no check here. The tests should fail when any of these promises breaks, because saved sequences and fair sampling depend on them. Generator behaviour and the existing guarantees must stay as they are.

The weakest check here is the last one in the integer range test. It calls `Range(INT32_MIN, INT32_MAX)` once and expects the result to be below `INT32_MAX`. Its comment explains that the width is 2^32 - 1, too large for an int, so the check is meant to catch a width that overflows. It does not do that.

Suppose the width were computed in a signed int and wrapped. `INT32_MAX - INT32_MIN` would typically become -1, which looks like an empty range, and an empty range returns its lower bound. The result would be `INT32_MIN`, and `INT32_MIN < INT32_MAX` holds, so the present check passes on exactly the fault its comment describes. I want that fault to turn the test red.

A loop of 2000 draws solves this if it also records where the results fall. I cast each result to `uint32_t` and shift it right by 29 bits, which gives one of eight numbers, one for each eighth of the int range. For the stuck result `INT32_MIN` that number is always 4, so the set holds one entry instead of eight and the test fails. With a correct generator the chance that 2000 draws miss some eighth is negligible, and the seed is fixed, so the outcome is the same on every run. Each result must still be below `INT32_MAX`, so the old expectation survives and applies to more draws.

Random draws over such a range almost never touch its ends, so I also want two exact values. `StateYielding` can force the next raw draw, but I have to choose the range with care. The header promises an unbiased integer, so `Range` probably rejects some raw values and draws again, and a forced value that is rejected tells me nothing. A width that is a power of two divides 2^32 evenly, so no raw value needs rejecting. `Range(INT32_MIN, 0)` has width 2^31, which is also one more than an int can hold. Raw 0 should give `INT32_MIN` and raw 0xFFFFFFFF should give -1. I deliberately do not force these raw values with the full range, because its width of 2^32 - 1 leaves one value over and raw 0 could well be the rejected one.

The float test forces the limits of `Range(-2.5f, 7.0f)`, but only with the bounds in ascending order. The header says that the bounds may be given in either order. For `Range(7.0f, -2.5f)` it does not say which end the lowest raw value produces. An implementation that interpolates from the first argument gives 7.0 for raw 0 and -2.5 for raw 0xFFFFFFFF, while one that sorts the bounds first gives the opposite. Both satisfy the header, so I collect the two results in a set and compare it with the two bounds. That pins both ends as reachable without inventing a rule about their order. If reversed bounds were treated as an empty range, as the integer overload does, both draws would give 7.0 and the set would have one element.

The geometric test has the same kind of gap. It checks that `onUnitSphere` has magnitude 1, that `insideUnitCircle` has a squared magnitude of at most 1, and that the dot product of a rotation with itself is 1. A circle sample that is always zero satisfies its check, and so does a rotation that is always the identity. The header promises uniform samples, and nothing in these assertions looks at distribution.

For directions there is a convenient property to test. If points are uniform on the unit sphere, each coordinate taken alone is uniform in [-1, 1]. So half of the points should have a positive coordinate, and half should have one strictly between -0.5 and 0.5. The classic mistake of picking the polar angle uniformly puts only a third of the points in that middle band along the polar axis, which the second fraction exposes. Because several samplers need the same check, it belongs in a fixture helper that takes a label, so that a failure names the sampler and the axis.

Rotations fit the same helper once they are applied to a vector. Under a uniformly distributed rotation, the rotated `forward` and the rotated `up` are each uniform on the sphere. I use both because one vector alone cannot reveal a missing turn about itself. For an identity rotation, `forward` stays (0, 0, 1), its x coordinate is never positive, and the measured fraction is 0 where 0.5 is expected. The current dot product check accepts that same quaternion.

Points inside a shape also need a radial check. Half the radius contains an eighth of the sphere's volume and a quarter of the circle's area. A sampler that picks the radius uniformly would put half of its points there in both cases. For the circle I also count the four quadrants, each of which should hold a quarter of the samples. For the sphere I normalize the points and pass them to the helper.

The tolerance has to separate these faults from ordinary scatter. With 8000 samples the standard deviation of a fraction near one half is about 0.0056, so 0.04 is roughly seven standard deviations. The faulty fractions above differ from the expected ones by at least 0.16, well beyond the tolerance. These statistical checks go in a test of their own with its own seed, so the existing size checks keep their sequence and their strict per-sample limits.

The last gap concerns `SetState`. The header says that an all-zero state is replaced by the default seed's state, since a zero state would only ever yield zeros. The neighbouring test restores a state taken in mid-sequence, which is never that case. I compare the state after `SetState(Random::State())` with the state after `InitState(Random::kDefaultSeed)`. The `State` type defines `operator==`, so a plain boolean expectation is enough and needs no printing support.

That rule also makes a comment in `StateYielding` misleading. It says that `s[0]` is set to 1 because xoshiro never leaves an all-zero state. Through `SetState` the generator never enters that state at all. The practical reason is that the default seed's state would be installed, and the next draw would be 1104872190 instead of the requested 0. I correct the comment and leave the assignment alone.

The comment at the top of the file describes ranges keeping their limits and samples having the right size, so it needs to mention that limits are reached and samples are spread evenly. What remains to be checked is the generator itself: the forced integer values rely on `Range` scaling the raw draw, which is probably the case. If one of the new expectations fails, the header's promise is the reference, and the generator should be examined before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks that one seed gives one sequence, that ranges keep their limits, and that sampled shapes
- * and rotations have the right size. The tests share one static generator state, so each seeds it
- * before drawing and the order of calls decides the values. Where sampling would hardly ever hit a
- * limit, a test installs a state built to produce it on the next draw.
+ * Checks that one seed gives one sequence, that ranges keep and reach their limits, and that
+ * sampled shapes and rotations have the right size and are spread evenly. The tests share one
+ * static generator state, so each seeds it before drawing and the order of calls decides the
+ * values. Where sampling would hardly ever hit a limit, a test installs a state built to produce
+ * it on the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         std::vector<uint32_t> values;
         for (int i = 0; i < count; ++i) values.push_back(Random::NextU32());
         return values;
+    }
+
+    // Expects unit vectors to be spread evenly over the sphere: each coordinate is then uniform in
+    // [-1, 1], so it is positive for half of the vectors and within 0.5 of zero for half of them.
+    static void ExpectEvenDirections(const std::vector<Vector3>& directions, const char* what) {
+        const double total = static_cast<double>(directions.size());
+        for (int axis = 0; axis < 3; ++axis) {
+            int positive = 0;
+            int central = 0;
+            for (const Vector3& d : directions) {
+                if (d[axis] > 0.0f) ++positive;
+                if (d[axis] > -0.5f && d[axis] < 0.5f) ++central;
+            }
+            EXPECT_NEAR(positive / total, 0.5, 0.04) << what << ", axis " << axis;
+            EXPECT_NEAR(central / total, 0.5, 0.04) << what << ", axis " << axis;
+        }
     }
 
     // State whose next NextU32() returns bits; xoshiro128** scrambles only s[1] into its output.
@@ -39,8 +56,8 @@
         const uint32_t rotated = bits * inverse(9u);
         const uint32_t unrotated = (rotated >> 7) | (rotated << 25);
         Random::State state;
-        // Keeps the state from being all zero when bits is 0, since xoshiro never leaves that
-        // state.
+        // Keeps the state from being all zero when bits is 0, since SetState would install the
+        // default seed's state instead and the next draw would not be 0.
         state.s[0] = 1;
         state.s[1] = unrotated * inverse(5u);
         return state;
@@ -63,6 +80,13 @@
     const std::vector<uint32_t> tail = Draw(8);
     Random::SetState(mid);
     EXPECT_EQ(Draw(8), tail);
+}
+
+TEST_F(RandomTest, ZeroStateIsReplacedByTheDefaultSeedsState) {
+    Random::InitState(Random::kDefaultSeed);
+    const Random::State seeded = Random::GetState();
+    Random::SetState(Random::State());
+    EXPECT_TRUE(Random::GetState() == seeded);
 }
 
 TEST_F(RandomTest, SequenceIsFixedAcrossPlatformsAndReleases) {
@@ -89,9 +113,21 @@
     // An empty or reversed range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
-    // The width here is 2^32 - 1, too large for an int.
-    const int wide = Random::Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // The width 2^31 is too large for an int, and it divides 2^32 evenly, so no raw value has to be
+    // rejected to avoid bias: the lowest and highest ones give the two ends.
+    Random::SetState(StateYielding(0u));
+    EXPECT_EQ(Random::Range(INT32_MIN, 0), INT32_MIN);
+    Random::SetState(StateYielding(0xFFFFFFFFu));
+    EXPECT_EQ(Random::Range(INT32_MIN, 0), -1);
+    // The width here is 2^32 - 1; the top 3 bits tell which eighth of all ints a value lies in.
+    Random::InitState(1);
+    std::set<uint32_t> eighths;
+    for (int i = 0; i < 2000; ++i) {
+        const int wide = Random::Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX);
+        eighths.insert(static_cast<uint32_t>(wide) >> 29);
+    }
+    EXPECT_EQ(eighths.size(), 8u);
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothBounds) {
@@ -110,6 +146,13 @@
     EXPECT_EQ(Random::Range(-2.5f, 7.0f), 7.0f);
     Random::SetState(StateYielding(0u));
     EXPECT_EQ(Random::Range(-2.5f, 7.0f), -2.5f);
+    // Reversed bounds are both reached too; which raw value gives which bound is left open.
+    std::set<float> ends;
+    for (const uint32_t bits : {0u, 0xFFFFFFFFu}) {
+        Random::SetState(StateYielding(bits));
+        ends.insert(Random::Range(7.0f, -2.5f));
+    }
+    EXPECT_EQ(ends, (std::set<float>{-2.5f, 7.0f}));
     // A mixed bit pattern checks the helper itself.
     Random::SetState(StateYielding(0x12345678u));
     EXPECT_EQ(Random::NextU32(), 0x12345678u);
@@ -126,5 +169,37 @@
     }
 }
 
+TEST_F(RandomTest, GeometricSamplesSpreadEvenlyOverTheUnitShapes) {
+    Random::InitState(4);
+    constexpr int kCount = 8000;
+    const double total = kCount;
+    std::vector<Vector3> inside, surface, forwards, ups;
+    int innerSphere = 0;
+    int innerCircle = 0;
+    int quadrants[4] = {0, 0, 0, 0};
+    for (int i = 0; i < kCount; ++i) {
+        const Vector3 s = Random::insideUnitSphere();
+        if (s.sqrMagnitude() < 0.25f) ++innerSphere;
+        inside.push_back(s.normalized());
+        surface.push_back(Random::onUnitSphere());
+        const Vector2 c = Random::insideUnitCircle();
+        if (c.sqrMagnitude() < 0.25f) ++innerCircle;
+        ++quadrants[(c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0)];
+        const Quaternion q = Random::rotation();
+        forwards.push_back(q * Vector3::forward());
+        ups.push_back(q * Vector3::up());
+    }
+    ExpectEvenDirections(inside, "insideUnitSphere");
+    ExpectEvenDirections(surface, "onUnitSphere");
+    ExpectEvenDirections(forwards, "rotation of forward");
+    ExpectEvenDirections(ups, "rotation of up");
+    // Half the radius holds an eighth of the sphere's volume and a quarter of the circle's area.
+    EXPECT_NEAR(innerSphere / total, 0.125, 0.04);
+    EXPECT_NEAR(innerCircle / total, 0.25, 0.04);
+    for (const int count : quadrants) {
+        EXPECT_NEAR(count / total, 0.25, 0.04);
+    }
+}
+
 }  // namespace
 }  // namespace engine
